The PSD tests barely check the picture size limits. Zero height is not among the refused variants, and the one over-wide file holds far too little data, so it would be refused even without a limit. Pin down that a side of 16384 decodes in either direction, while zero height, a side of 16385 and sides with stray high bits are refused, so a lost size check is noticed.

The check for a picture that is too wide declares a width of 16385 and a height of 1, but its pixel data comes from `planes(1, 1, 3)`, which is one byte for each of three channels. The header asks for 16385 × 3 = 49155 bytes and the file supplies 3. A decoder with no side limit at all still refuses that file because it is too short, so the check says nothing about the limit. The list in `refusals` has a similar hole: it ends with `{.width = 0}` and has no counterpart for height.

The limit is a stated promise of the loader: `kMaxImageSide` is 16384, and anything larger on either side is refused. To test it, the file has to be complete, so that the side is the only thing wrong with it. I therefore build the pixel data from the same width and height that go into the header. I also want the longest allowed side to decode to the expected picture, because otherwise a limit that is one too strict passes unnoticed. I use `kMaxImageSide` instead of a literal so the test follows the constant, and keep the other side at 1 so the files stay small: a complete raw plane at 16385 × 1 is only 16385 bytes.

With the present line, a decoder that forgets the limit refuses 16385 × 1 for lack of data and the test passes. With the new one, the raw file carries all 49155 bytes, so the same decoder accepts it and the test fails. The 16384 × 1 and 1 × 16384 files must render exactly as `rgb` predicts. I run both directions in both codings, since raw and run-length rows are probably read by separate code and a tall run-length file also has a long row size table.

Sides far above the limit need different treatment, because a complete file for a side such as 0x80000001 is impractical. What can go wrong there is the conversion of the 32-bit header field to something narrower or signed. 0x10001 keeps only 1 when cut to 16 bits, and 0x80000001 becomes 1 when its top bit is lost. I give those files exactly the one pixel that such a misreading wants, so here the short data is deliberate: a decoder that drops the high bits finds a plausible 1 × 1 picture and accepts it. I force `EImageType::PSD` for them so that type detection cannot be what refuses the file.

Zero height goes at the end of `refusals`, which leaves the case numbers in the failure messages as they are. The over-wide check moves out of the test about short files, because with complete data it no longer belongs there, and becomes part of a test of its own. Nothing in the decoder should need to change, since these expectations follow from its documented limit.

@@ -98,7 +98,8 @@
     EXPECT_FALSE(refused({.channels = 24}));
     // Modes 4 and 1 are CMYK and grey.
     const SPsdLayout refusals[] = {{.compression = 2}, {.compression = 3}, {.version = 2}, {.depth = 16}, {.depth = 1},
-                                   {.mode = 4},        {.mode = 1},        {.channels = 25}, {.channels = 0}, {.width = 0}};
+                                   {.mode = 4},        {.mode = 1},        {.channels = 25}, {.channels = 0}, {.width = 0},
+                                   {.height = 0}};
     for (std::size_t i = 0; i < std::size(refusals); ++i)
         EXPECT_TRUE(refused(refusals[i])) << "case " << i;
 }
@@ -119,7 +120,30 @@
     // Declares 16384 × 16384 run-length rows but holds nothing after the compression field, not
     // even the row size table.
     EXPECT_FALSE(load(makePsd({.width = 16384, .height = 16384, .compression = 1, .planes = {}})));
-    EXPECT_FALSE(load(makePsd({.width = 16385, .height = 1, .planes = planes(1, 1, 3)})));
+}
+
+TEST(PsdDecoder, LimitsTheLengthOfEitherSide)
+{
+    // These files hold every row they declare, so only the side itself can be a reason to refuse.
+    const auto complete = [](int width, int height, std::uint16_t compression) {
+        return makePsd({.width = std::uint32_t(width), .height = std::uint32_t(height),
+                        .compression = compression, .planes = planes(width, height, 3)});
+    };
+    const int longest = kMaxImageSide;
+    for (std::uint16_t compression : {0, 1}) {
+        EXPECT_EQ(decodeAndRender(complete(longest, 1, compression)), rgb(longest, 1, 3)) << "compression " << compression;
+        EXPECT_EQ(decodeAndRender(complete(1, longest, compression)), rgb(1, longest, 3)) << "compression " << compression;
+        EXPECT_FALSE(load(complete(longest + 1, 1, compression))) << "compression " << compression;
+        EXPECT_FALSE(load(complete(1, longest + 1, compression))) << "compression " << compression;
+    }
+    // Either side would pass as 1 if its high bits were lost; the files hold the one pixel that
+    // such a misreading asks for.
+    for (std::uint32_t side : {0x10001u, 0x80000001u}) {
+        const Bytes wide = makePsd({.width = side, .height = 1, .planes = planes(1, 1, 3)});
+        const Bytes tall = makePsd({.width = 1, .height = side, .planes = planes(1, 1, 3)});
+        EXPECT_FALSE(load(wide, EImageType::PSD)) << "width " << side;
+        EXPECT_FALSE(load(tall, EImageType::PSD)) << "height " << side;
+    }
 }
 
 } // namespace
